The history tests make the database refuse changed and deleted rows but not new ones, so nothing checks what survives when an insert fails partway through a save. Saving records directly into the database from another thread, adopting them into the history, and restoring a record whose removal is unsaved are also untested. Please cover these paths. A refused save must leave no partial rows, and pending inserts must be savable later. Adopted records must rename and delete like others. A direct save into a damaged file or a folder must fail with the history's error.

The fixture's `refuseWrites` installs one trigger for `UPDATE` and one for `DELETE`, and its comment says outright that `INSERT` is not covered. The existing failure tests can therefore ask what happens when a rename or a deletion is refused. They cannot ask what happens when new records are refused, although adding records is the most ordinary thing a history does.

The context has more contracts than the store exercises. `save` promises that on failure nothing is written and the changes stay pending. `saveNewItems` promises one transaction on a connection of the calling thread's own, and a row id for each record. `adoptSaved` promises to take those records as live without writing anything more, and `restore` promises to undo an unsaved `remove`. These promises matter because breaking one of them loses a user's history or duplicates it without any visible error.

The simplest step would be to add `INSERT` to the event list in `refuseWrites`. I decide against it for two reasons. It would change the conditions of the test that already calls the helper, and it would refuse the very first new row. A save that refuses its first row proves little about atomicity, because even code without a transaction would leave nothing behind.

I want the refusal to arrive after one new row has gone in. A trigger with a `WHEN` clause that counts the rows of `processed_item` does this, and it needs no column names, so the tests do not depend on the table's layout beyond its name. I call the helper `refuseInsertsBeyond`, and its argument is the number of rows the table may hold.

With `old.pdf` recorded and a limit of 2, the count is 1 when `a.pdf` is inserted, so that row passes. It is 2 when `b.pdf` follows, so `2 >= 2` holds and the statement aborts. If the rows were committed one by one, another connection would then read `a.pdf` and `old.pdf`. With one transaction it reads `old.pdf` alone, and that is what the test expects. Under the present helper the same two inserts would both succeed, since neither `refuse_UPDATE` nor `refuse_DELETE` fires for an insert.

Retrying requires the refusal to be lifted, so the trigger must also be dropped. Three helpers then need to run SQL through a separate connection, and copying the connection handling three times would be poor. I keep the body that opens and removes the connection, let it take a list of statements under the name `execute`, and build the triggers in small functions in front of it. `refuseWrites` keeps its name, its empty parameter list and the same two triggers, so the existing call needs no attention.

The pending-insert test works on the context and not through `record`. The header states what `save` does with pending changes after a failure, but it does not say what `record` leaves behind when its save is refused. Inserting into the context and calling `save` stays with the documented promise. After the refusal the context must still report changes and list three records. Once the trigger is gone, a second `save` must write both new ones and leave no changes.

The direct save gets a similar test with a different ending. After two records are refused together, a single record `c.pdf` is saved under the same limit and must succeed. This control shows that the table still had room for one row, so the earlier failure did come from the second row and the first one was rolled back. I do not check the row ids of the refused records, because the header does not say what they hold after a failure.

The threaded test should follow the path the header describes: the records are made on the worker, moved to the context's thread and saved from the worker. The order matters, because a `QObject` can be moved only from the thread it lives in. An exception that escaped the thread function would end the whole test program, so the worker catches `HistoryStoreError` and keeps its message. The main thread then asserts that two records were saved and prints that message if they were not.

Between saving and adopting, the two views must differ. A fresh container reads three rows, while the store still lists one record. After `adoptSaved` the store lists three and the context has no changes. I also call `save` once more and count the rows again, because an adopted record wrongly treated as a pending insert would then produce a second row.

Listing adopted records is not enough, since they could be present without being properly attached. The test therefore renames `w1.pdf` to `renamed.pdf` and deletes `w2.pdf` through the store, then reads the names back from disk. Only `first.pdf` and `renamed.pdf` may remain. This works only if each record carries the right row id and belongs to the context.

For `restore`, I remove two records and restore one of them before saving. Removing both gives the save a real deletion to perform, so a `restore` that cancelled every pending removal would be caught as well. A fresh container must still read two rows before the save. The restored record then gets a new tool ID, and after the save the single remaining row must carry it, which shows that the record is live again and not merely listed. The file of the dropped record must still exist, because the context deals in records and leaves files to the store.

The damaged-file test already has a garbage file and a folder in the place of a database, and the container refuses both. `saveNewItems` opens the path by itself, without a container having checked it first, so it deserves the same two inputs. It must throw `HistoryStoreError` for each, so that a worker has one kind of error to handle.

A few expectations are left out on purpose. I do not count `changed` signals for adoption, because the header does not fix their number. I do not test waiting for a locked database either, since the waiting time is not documented and such a test would depend on timing. The new tests read names back through a sorted helper, so they do not depend on the order of records made within the same millisecond.

@@ -3,7 +3,8 @@
  * temporary folder. A fixture supplies both, and each test records files, renames or deletes them
  * through a store, then compares three views: the items in memory, the entries on disk and the
  * rows a second container reads back. Stores are made anew for each call, so what they share is
- * the main context of the fixture's container. The failure tests make the database or the file
+ * the main context of the fixture's container. A few tests work on that context directly instead,
+ * or save records from another thread. The failure tests make the database or the file
  * system refuse a step and check what remains on either side. The last tests open containers
  * directly on damaged, truncated, unchanged and older database files.
  */
@@ -12,6 +13,7 @@
 #include "Core/Services/ProcessingHistoryStore.h"
 #include "Core/Services/FileSystemError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,9 +83,47 @@
         return nullptr;
     }
 
+    // A record of a new output file that no context holds and no database has a row for.
+    ProcessedItemPtr looseItem(const QString& name) const
+    {
+        return std::make_shared<ProcessedItem>(output(name), QStringLiteral("t"), QDateTime::currentDateTime());
+    }
+    // The file names a second container reads from the database, sorted.
+    QStringList persistedNames()
+    {
+        QStringList names;
+        for (const auto& item : reopenedItems())
+            names << item->fileName();
+        names.sort();
+        return names;
+    }
+
     // From now on the database itself refuses to change or delete rows (a trigger, made
     // through a connection of the test's own), as a full disk or a locked file would.
     void refuseWrites()
+    {
+        // The event fills both places in the statement, giving refuse_UPDATE BEFORE UPDATE and
+        // refuse_DELETE BEFORE DELETE. INSERT is not covered, so new records could still be added.
+        QStringList statements;
+        for (const char* event : {"UPDATE", "DELETE"})
+            statements << QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON processed_item "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                              .arg(QString::fromLatin1(event));
+        execute(statements);
+    }
+    // Refuses a new row once the table holds `rows` of them. A save of several records can thus
+    // fail after its first row went in, which shows whether that row is taken back.
+    void refuseInsertsBeyond(int rows)
+    {
+        execute({QStringLiteral("CREATE TRIGGER refuse_INSERT BEFORE INSERT ON processed_item "
+                                "WHEN (SELECT COUNT(*) FROM processed_item) >= %1 "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(rows)});
+    }
+    void allowInserts() { execute({QStringLiteral("DROP TRIGGER refuse_INSERT")}); }
+    // Runs the statements on the database file. Triggers are part of that file and so also bind
+    // the container's connection.
+    void execute(const QStringList& statements)
     {
         // A connection name of its own keeps this apart from other connections. The inner block
         // makes the database handle and the queries go out of scope before removeDatabase, which
@@ -93,16 +133,9 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(databasePath());
             ASSERT_TRUE(db.open());
-            // The event fills both places in the statement, giving refuse_UPDATE BEFORE UPDATE and
-            // refuse_DELETE BEFORE DELETE. INSERT is not covered, so new records could still be
-            // added. Triggers are part of the database file and so also bind the container's
-            // connection.
-            for (const char* event : {"UPDATE", "DELETE"}) {
+            for (const QString& statement : statements) {
                 QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON processed_item "
-                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                       .arg(QString::fromLatin1(event))))
-                    << q.lastError().text().toStdString();
+                ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
             }
             db.close();
         }
@@ -147,6 +180,48 @@
     EXPECT_EQ(persisted[3]->fileName(), u"old.pdf");
     // Exact equality: the time must come back from the database without losing precision.
     EXPECT_EQ(persisted[0]->createdAt(), items[0]->createdAt());
+}
+
+// Records saved away from the GUI thread are on disk first and join the list when adopted.
+TEST_F(HistoryStoreTest, ItemsSavedOnAnotherThreadJoinTheHistoryWhenAdopted)
+{
+    ASSERT_TRUE(recordOne(QStringLiteral("first.pdf")));
+    QList<ProcessedItemPtr> saved;
+    QString failure;
+    QThread* const home = QThread::currentThread();
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const QList<ProcessedItemPtr> made{looseItem(QStringLiteral("w1.pdf")), looseItem(QStringLiteral("w2.pdf"))};
+        // Only the thread an object lives in can hand it to another one.
+        for (const auto& item : made)
+            item->moveToThread(home);
+        try {
+            HistoryContext::saveNewItems(databasePath(), made);
+            saved = made;
+        } catch (const HistoryStoreError& e) {
+            failure = e.message();
+        }
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    ASSERT_EQ(saved.size(), 2) << failure.toStdString();
+    EXPECT_GT(saved[0]->persistentId(), 0);
+    EXPECT_GT(saved[1]->persistentId(), 0);
+    EXPECT_NE(saved[0]->persistentId(), saved[1]->persistentId());
+    EXPECT_EQ(reopenedItems().size(), 3);
+    EXPECT_EQ(store().items().size(), 1);
+
+    HistoryContext& context = m_container->mainContext();
+    context.adoptSaved(saved);
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(store().items().size(), 3);
+    // An adopted record taken for a new one would get a second row here.
+    context.save();
+    EXPECT_EQ(reopenedItems().size(), 3);
+
+    // Both changes reach the right rows only if the records carry their row ids.
+    store().rename(saved[0], QStringLiteral("renamed"));
+    store().deleteItems({saved[1]});
+    EXPECT_EQ(persistedNames(), (QStringList{QStringLiteral("first.pdf"), QStringLiteral("renamed.pdf")}));
 }
 
 // Runs each typed name through record and rename. An accepted name must move the file within its
@@ -320,6 +395,38 @@
               (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("keep-name.pdf")}));
 }
 
+TEST_F(HistoryStoreTest, RefusedInsertsStayPendingAndAreSavedLater)
+{
+    HistoryContext& context = m_container->mainContext();
+    ASSERT_TRUE(recordOne(QStringLiteral("old.pdf")));
+    refuseInsertsBeyond(2);
+    context.insert(looseItem(QStringLiteral("a.pdf")));
+    context.insert(looseItem(QStringLiteral("b.pdf")));
+    // The first of the two rows is let in and has to be taken back with the second.
+    EXPECT_THROW(context.save(), HistoryStoreError);
+    EXPECT_EQ(persistedNames(), (QStringList{QStringLiteral("old.pdf")}));
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(context.fetchAll().size(), 3);
+
+    allowInserts();
+    context.save();
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_EQ(persistedNames(),
+              (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("old.pdf")}));
+}
+
+TEST_F(HistoryStoreTest, RefusedDirectSaveWritesNoneOfItsRows)
+{
+    ASSERT_TRUE(recordOne(QStringLiteral("old.pdf")));
+    refuseInsertsBeyond(2);
+    const QList<ProcessedItemPtr> made{looseItem(QStringLiteral("a.pdf")), looseItem(QStringLiteral("b.pdf"))};
+    EXPECT_THROW(HistoryContext::saveNewItems(databasePath(), made), HistoryStoreError);
+    EXPECT_EQ(persistedNames(), (QStringList{QStringLiteral("old.pdf")}));
+    // One record alone still fits, so the refusal above came from the second row.
+    HistoryContext::saveNewItems(databasePath(), {looseItem(QStringLiteral("c.pdf"))});
+    EXPECT_EQ(persistedNames(), (QStringList{QStringLiteral("c.pdf"), QStringLiteral("old.pdf")}));
+}
+
 TEST_F(HistoryStoreTest, DeleteRemovesFilesAndRecords)
 {
     store().record({output(QStringLiteral("a.pdf")), output(QStringLiteral("b.pdf"))}, QStringLiteral("t"));
@@ -331,6 +438,31 @@
     EXPECT_TRUE(store().items().isEmpty());
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(reopenedItems().isEmpty());
+}
+
+TEST_F(HistoryStoreTest, RestoreUndoesAnUnsavedRemoval)
+{
+    HistoryContext& context = m_container->mainContext();
+    const ProcessedItemPtr kept = recordOne(QStringLiteral("kept.pdf"));
+    const ProcessedItemPtr dropped = recordOne(QStringLiteral("dropped.pdf"));
+    ASSERT_TRUE(kept && dropped);
+    context.remove(kept);
+    context.remove(dropped);
+    EXPECT_TRUE(context.fetchAll().isEmpty());
+    EXPECT_EQ(reopenedItems().size(), 2);
+
+    context.restore(kept);
+    ASSERT_EQ(context.fetchAll().size(), 1);
+    EXPECT_EQ(context.fetchAll()[0], kept);
+    // Live again means that later changes are saved too.
+    kept->setToolID(QStringLiteral("restored"));
+    context.save();
+    const auto persisted = reopenedItems();
+    ASSERT_EQ(persisted.size(), 1);
+    EXPECT_EQ(persisted[0]->fileName(), u"kept.pdf");
+    EXPECT_EQ(persisted[0]->toolID(), u"restored");
+    // The context removes records; files are the store's business.
+    EXPECT_TRUE(QFile::exists(dropped->filePath()));
 }
 
 TEST_F(HistoryStoreTest, DeleteKeepsAFileAnotherRecordStillNames)
@@ -480,6 +612,11 @@
     const QString folder = dir.filePath(QStringLiteral("folder.sqlite"));
     QDir().mkpath(folder);
     EXPECT_THROW(HistoryContainer container(folder), HistoryStoreError);
+    // A direct save opens the path itself, with no container to have checked it before.
+    const auto item = std::make_shared<ProcessedItem>(dir.filePath(QStringLiteral("a.pdf")), QStringLiteral("t"),
+                                                      QDateTime::currentDateTime());
+    for (const QString& broken : {path, folder})
+        EXPECT_THROW(HistoryContext::saveNewItems(broken, {item}), HistoryStoreError) << broken.toStdString();
 }
 
 TEST(HistoryContainer, TruncatedDatabaseFailsAtOpen)
